The mode benchmark compares the gateway's server modes only by idle CPU and by memory under many flows. Nothing tells how quickly a mode relays a datagram or what that relaying costs, though this probably matters most when choosing a mode. Each mode's row should also report round trips of small datagrams over one flow: how many completed, the median and 99th percentile time, and the gateway's CPU time per trip. A `--trips` option should set the count, 10000 by default, with 0 skipping the measurement. Existing columns should keep their order and meaning.

The program prints one row per mode, and the row comes from two measurements. `MeasureIdle` gives CPU and memory with no clients, and `MeasureLoad` gives memory, flows and descriptors while many clients are connected. The opening comment says the same: CPU used while idle, and resident memory holding many clients and flows. Neither figure says anything about what a gateway is for, which is moving a datagram out and bringing the answer back.

That gap can mislead a reader of the table. A mode that sleeps well and keeps its flows small can still add a long delay to each datagram, or burn a lot of CPU for each one, and the row would look excellent. The load measurement cannot fill the gap, because its traffic goes one way: clients send bursts towards a UDP sink and the sink only counts what arrives. The path from the far end back to the client is never timed.

I want a third measurement beside the other two, with its own figures: completed trips, p50, p99 and CPU per trip. It starts a fresh gateway for the mode, connects one client, opens one flow and sends one datagram at a time. With a single datagram in flight, the time measured is the relay's own delay and not the length of a queue that the driver has built up.

The alternative would be to make the sink inside `MeasureLoad` answer. I decide against it, because replies would travel through the gateway while its memory is being compared before and after, and buffers for unread replies could land in the KiB per flow figure. That would change the meaning of a column that people may already compare between runs. A separate gateway process keeps the existing numbers as they are.

The far end needs no thread of its own. Since only one datagram is under way, the same thread can write the frame to the TCP socket, receive the datagram on the UDP socket, send it back to the address it came from, and then read the framed reply. This also avoids having an echo thread alive in the driver when the next mode's gateway process is started. The price is that the measured time includes the driver's own four socket calls and the wake-ups between them, but that overhead is of the same kind for every mode, so the comparison remains fair.

The size of the reply follows from the frame format. A request with a 32-byte payload to an IPv4 target has 2 bytes of length, 3 of flags and connection id, 6 of address and the payload, which is 43 bytes in total. The reply carries the same payload and the sink's IPv4 address, so it should also be 43 bytes. One `recv` with `MSG_WAITALL` for that many bytes is therefore enough, and a general loop that cuts frames out of the stream would add code without adding information.

Loss needs a decision, because UDP makes no promise even on loopback. Both sockets get a receive timeout of one second. If any step of a trip fails, the run ends and the figures cover the trips completed so far. Carrying on would be worse: a reply that arrives late would be taken for the answer to the next datagram, and every later time would be wrong. Because the completed count has its own column, a run cut short shows itself instead of passing for a full one.

The first trip is different from the rest, since the gateway has to open the flow for it. I make that trip before the CPU reading and leave it out of the times. The percentiles and the CPU figure then describe a flow that already exists, which is the state in which nearly all datagrams of a real flow travel. If even this first trip fails, no times are collected and the figures stay zero.

CPU per trip is the child's CPU time over the whole run divided by the completed trips, in microseconds. If 10,000 trips cost the gateway 0.25 s, the column shows 25.00. The kernel's process times probably advance in steps of about 10 ms, so over 10,000 trips one step is worth about 1 µs per trip, while over 100 trips it would be worth 100 µs. That is my reason for a default of 10,000. A mode that polls without sleeping will show its polling in this column too, and that is a real cost of running it.

The new measurement needs a bound UDP socket and a connected TCP client, and `MeasureLoad` already sets up both inline. I move those steps into two small helpers instead of copying them. The load sink must stay non-blocking because it is drained until it is empty, while the echo sink must block with a timeout, so the helper takes the extra socket flags as an argument. The larger receive buffer stays with the load measurement, since a single datagram in flight has no use for 8 MiB.

On the command line, `--trips 2000` today matches none of the option names and is skipped together with its value, so the output is the same as without it. With the change, each mode makes 2000 timed trips and a healthy row shows 2000 under trips. `Pct` takes the element at index size times p, so for those 2000 times p50 is the one at index 1000 and p99 the one at index 1980 in sorted order. With `--trips 0` the function returns before it starts any gateway, and its four columns are zero.

For the table, I append the new group on the right and leave the existing columns in their order. The title of the load group contains the client and flow counts, so its width varies: "100 clients x 512 flows" is 23 characters and other values give other lengths. I build that title as a string first and pad it to 42 characters, so that the separator after it lines up with the one in the rows. Anything that picks the old columns by position from the left still finds them there, although each line now continues past the descriptor count.

A gateway that never opens its port must not hang the new step. The existing code already handles this in `MeasureLoad` by stopping the child and returning zeros, and I follow the same rule. Such a mode does cost one more wait before the benchmark goes on to the next, which I accept because the row then reads zero across all the load and round-trip columns. I also send with `MSG_NOSIGNAL`, so a gateway that dies during the run ends that measurement and does not kill the driver with SIGPIPE.

This is a benchmark, so the times themselves are not something a test should fix. What can be checked is the shape of the result. A short run with a small `--trips` value should report exactly that many trips for a working mode, with p50 above zero and no larger than p99. A run with `--trips 0` should report zeros in the last group. The flows and descriptor columns should come out as before for the same `--clients` and `--flows`, since the two helpers make the same socket calls on the same kinds of socket.

@@ -1,11 +1,13 @@
 // UDP gateway, every server mode side by side: CPU used while idle (11
-// ports, no clients) and resident memory holding many clients and flows.
+// ports, no clients), resident memory holding many clients and flows, and
+// the time and CPU of single datagrams going out and back over one flow.
 //
 // The gateway runs in a child process (the real server code of each mode);
 // this driver reads the child's CPU time and memory from /proc.
 //
 //   udpgw_modes_bench [--modes portable,kernel,parallel,ultra,performance]
 //                     [--idle-seconds 5] [--clients 100] [--flows 512]
+//                     [--trips 10000]   (0 skips the round trips)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -160,6 +162,94 @@
   return f;
 }
 
+// A UDP socket on loopback, made with the extra socket `flags`; `target` receives its address.
+int OpenSink(int flags, udpgw::UDPAddr* target) {
+  int sink = ::socket(AF_INET, SOCK_DGRAM | flags, 0);
+  sockaddr_in s = bench::Loopback(0);
+  ::bind(sink, reinterpret_cast<sockaddr*>(&s), sizeof s);
+  // The bind leaves the port choice to the kernel; getsockname tells which one the frames must
+  // name.
+  socklen_t slen = sizeof s;
+  ::getsockname(sink, reinterpret_cast<sockaddr*>(&s), &slen);
+  *target = udpgw::UDPAddr::V4({127, 0, 0, 1}, ntohs(s.sin_port));
+  return sink;
+}
+
+// A gateway client's TCP connection; ends the process when it is refused.
+int ConnectClient(int port) {
+  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in a = bench::Loopback(static_cast<uint16_t>(port));
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Die("connect");
+  return fd;
+}
+
+// Times are in microseconds; cpu is the gateway's CPU time per trip. trips counts completed round
+// trips, fewer than requested when one was lost.
+struct EchoFigures {
+  int trips = 0;
+  double p50 = 0, p99 = 0;
+  double cpu = 0;
+};
+
+// Sends one datagram at a time over one flow and waits until it is back. This thread is also the
+// far end that returns it, so no echo thread is alive when the next gateway is started.
+EchoFigures MeasureEcho(const std::string& mode, int trips) {
+  EchoFigures f;
+  if (trips <= 0) return f;
+  int port = FreePort();
+  pid_t pid = StartGateway(mode, {port}, {});
+  if (!WaitListening(port)) {
+    Stop(pid);
+    return f;
+  }
+  std::this_thread::sleep_for(300ms);
+
+  udpgw::UDPAddr target;
+  int sink = OpenSink(0, &target);
+  int client = ConnectClient(port);
+  // A datagram that takes a whole second in either direction counts as lost.
+  timeval patience{1, 0};
+  ::setsockopt(sink, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+
+  const uint8_t payload[32] = {0};
+  const std::vector<uint8_t> frame = udpgw::BuildFrame(0, target, payload);
+  // The reply carries the same payload and an IPv4 address too, so its frame has the same size.
+  std::vector<uint8_t> reply(frame.size());
+  const ssize_t whole = static_cast<ssize_t>(frame.size());
+  auto trip = [&] {
+    if (::send(client, frame.data(), frame.size(), MSG_NOSIGNAL) != whole) return false;
+    char buf[64];
+    sockaddr_in from{};
+    socklen_t len = sizeof from;
+    ssize_t n = ::recvfrom(sink, buf, sizeof buf, 0, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n < 0) return false;
+    if (::sendto(sink, buf, static_cast<size_t>(n), 0, reinterpret_cast<sockaddr*>(&from), len) != n) return false;
+    return ::recv(client, reply.data(), reply.size(), MSG_WAITALL) == whole;
+  };
+
+  // The first trip also opens the flow, so it stays out of the figures. A lost trip ends the run:
+  // its late reply would be taken for the next one's.
+  bool alive = trip();
+  std::vector<double> us;
+  double before = CpuSeconds(pid);
+  while (alive && static_cast<int>(us.size()) < trips) {
+    auto start = bench::Clock::now();
+    alive = trip();
+    if (alive) us.push_back(bench::Ms(bench::Clock::now() - start) * 1000.0);
+  }
+  if (!us.empty()) {
+    f.trips = static_cast<int>(us.size());
+    f.cpu = 1e6 * (CpuSeconds(pid) - before) / f.trips;
+    f.p50 = bench::Pct(us, 0.50);
+    f.p99 = bench::Pct(us, 0.99);
+  }
+  Stop(pid);
+  ::close(client);
+  ::close(sink);
+  return f;
+}
+
 // All fields stay zero when the gateway never opened its port. flows counts datagrams that reached
 // the sink, not flows requested.
 struct LoadFigures {
@@ -187,18 +277,12 @@
   f.rssBefore = RssMiB(pid);
 
   // The sink must not block, because drain reads until recv fails on an empty queue.
-  int sink = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  sockaddr_in s = bench::Loopback(0);
-  ::bind(sink, reinterpret_cast<sockaddr*>(&s), sizeof s);
-  // The bind leaves the port choice to the kernel; getsockname tells which one the frames must
-  // name.
-  socklen_t slen = sizeof s;
-  ::getsockname(sink, reinterpret_cast<sockaddr*>(&s), &slen);
+  udpgw::UDPAddr target;
+  int sink = OpenSink(SOCK_NONBLOCK, &target);
   // Asks for 8 MiB. The forced option needs privilege, and the result is ignored, so without it
   // the socket keeps its default buffer.
   int big = 8 << 20;
   ::setsockopt(sink, SOL_SOCKET, SO_RCVBUFFORCE, &big, sizeof big);
-  udpgw::UDPAddr target = udpgw::UDPAddr::V4({127, 0, 0, 1}, ntohs(s.sin_port));
 
   std::vector<int> conns;
   int received = 0;
@@ -207,9 +291,7 @@
     while (::recv(sink, buf, sizeof buf, 0) >= 0) ++received;
   };
   for (int c = 0; c < clients; ++c) {
-    int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a = bench::Loopback(static_cast<uint16_t>(port));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Die("connect");
+    int fd = ConnectClient(port);
     // One client's frames are joined into a single stream. Connection ids run from 0 to flows - 1
     // and have 16 bits, so they stay distinct up to 65,536 flows.
     std::vector<uint8_t> burst;
@@ -251,7 +333,7 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> modes = {"portable", "kernel", "parallel", "ultra", "performance"};
-  int idleSeconds = 5, clients = 100, flows = 512;
+  int idleSeconds = 5, clients = 100, flows = 512, trips = 10000;
   // Options are read in pairs, so a last option without a value is dropped, and an unknown one is
   // skipped with its value.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -260,18 +342,24 @@
     else if (k == "--idle-seconds") idleSeconds = std::atoi(v.c_str());
     else if (k == "--clients") clients = std::atoi(v.c_str());
     else if (k == "--flows") flows = std::atoi(v.c_str());
+    else if (k == "--trips") trips = std::atoi(v.c_str());
   }
   AllowManyDescriptors();
-  std::printf("mode         | idle, 11 ports       | %d clients x %d flows\n", clients, flows);
-  std::printf("             |   cpu %%   rss MiB    |  flows   rss MiB (before)  KiB/flow   fds\n");
+  // The title's length depends on the two counts, so it is padded as one text to the group's width.
+  std::string loadTitle = std::to_string(clients) + " clients x " + std::to_string(flows) + " flows";
+  std::printf("mode         | idle, 11 ports       | %-42s | round trips, 1 flow\n", loadTitle.c_str());
+  std::printf("             |   cpu %%   rss MiB    |  flows   rss MiB (before)  KiB/flow   fds  "
+              "|  trips   p50 us   p99 us    cpu us\n");
   for (const std::string& mode : modes) {
     IdleFigures idle = MeasureIdle(mode, idleSeconds);
     LoadFigures load = MeasureLoad(mode, clients, flows);
+    EchoFigures echo = MeasureEcho(mode, trips);
     // MiB become KiB before dividing: growth from 10 to 60 MiB over 51,200 flows gives 50 x 1024 /
     // 51,200 = 1.00 KiB per flow.
     double perFlow = load.flows > 0 ? (load.rssAfter - load.rssBefore) * 1024.0 / load.flows : 0;
-    std::printf("%-12s | %7.2f %9.1f    | %6d %9.1f (%6.1f) %9.2f %6d\n", mode.c_str(), idle.cpuPercent,
-                idle.rss, load.flows, load.rssAfter, load.rssBefore, perFlow, load.fds);
+    std::printf("%-12s | %7.2f %9.1f    | %6d %9.1f (%6.1f) %9.2f %6d | %6d %8.1f %8.1f %9.2f\n",
+                mode.c_str(), idle.cpuPercent, idle.rss, load.flows, load.rssAfter, load.rssBefore,
+                perFlow, load.fds, echo.trips, echo.p50, echo.p99, echo.cpu);
     std::fflush(stdout);
   }
   return 0;
